The opening comment of the presence broker login tests says that a broker with a wrong key in its URL lets nobody in, but no test tries one. Nor does any test cover logins while the server answers with an error. The refusal checks also accept silence from the broker as a refusal, and a connection closed without a reply costs the full 60 seconds. Please cover both situations, add near-miss tokens to the refused cases, show after the refusals that the broker still admits a rightful player, and have a closed connection end the wait at once.

The header comment promises that a player never logs in "with a wrong key in the URL". The existing test only goes through the suite's single broker, whose URL carries `kServiceKey`. It varies the login and the passcode, but the key is always the right one. That part of the contract is therefore stated and never exercised, and a regression in how the server treats a wrong key would go unnoticed here.

The second gap is what happens when the server cannot give a verdict. The broker asks it about each login, so an error status is an ordinary situation, and the result that matters is that the player stays out until the server answers properly again. `GameweaveServer` already offers `failures()`, with `FailureRule::withStatus`, so the test can cause this without new machinery. An empty path applies the rule to every request, which spares the test from spelling out the exact path the broker asks for.

The third weakness is in `logIn` itself. It returns "" when let in, the error text when the broker sends one, and "no answer" when 60 real seconds pass. The refused cases only check that the result is not "", so "no answer" counts as a refusal. If the broker died after the first two good logins, every refused case would still pass. The request count would probably expose that, but only indirectly and after several minutes of waiting.

I could require each refusal to be an ERROR frame, but that would pin down how the broker words or delivers a refusal, particularly for the empty passcode, where the existing comment already allows it to act alone. A control login is the better proof. After the refused cases, the first player logs in again with the right token, and the result must be "". That shows that the broker is alive and that the refusals before it have not shut the player out.

The long wait has a simple cause: `BrokerLoginState` does not listen for the end of the connection, although `GWStompClientDelegate` reports it through `stompClientDidDisconnect`. If the broker closes without an ERROR frame, neither `connected` nor `error` changes, and `runUntil` goes on to its limit. I add a `closed` flag that the wait also watches. In that situation the present code yields "no answer" after 60 seconds, while the new code yields "closed without an answer" as soon as the close is reported. Both are non-empty, so a refusal check judges them alike.

There is a trap in the order of events. `logIn` calls `client->disconnect()` itself, and that may set `closed` too, so the flag cannot be consulted afterwards to tell a timeout from a close. The result of `runUntil` is kept in `settled` before the disconnect, and a false value still means "no answer". After that, `connected` wins over everything else, so a login that was accepted still gives "" even if the connection ends right afterwards. An error text comes next, and only an empty one leads to the new message.

For the wrong key I need a second broker, because the key is part of the URL that a broker receives when it starts. `SuiteBroker` takes the script and a players URL, so the test builds one against the same running server with a different last segment. `BrokeredServer` is not suitable, since it always combines a server with that server's own key. `logIn` gains an optional map of broker settings that defaults to `sEnv`, so the existing calls keep their meaning. I take the map by value because the function reads it with `operator[]`, which a const map does not offer.

A refusal from the second broker could also mean that it never reached the server. So the test checks that at least one login question arrived before it makes the control login through the suite's own broker. The same player and token are refused through the first route and admitted through the second, which leaves the key as the difference. Running two brokers side by side relies on the script giving each its own node and ports. That is probably so, as each `SuiteBroker` has its own folder, but it should be checked on a machine that has RabbitMQ.

Counting questions now happens in two tests, so the loop moves into `loginsAsked`. The server's record accumulates across the suite, which means that a lower bound in one test could be met by logins from another. `SetUp` therefore clears the record once it knows that the broker is usable. Player names also differ between the tests, because the server state is shared and I do not want to depend on how it treats a repeated name.

The refused table gets two near misses: the player's own token with "0" appended, and the same token without its last character. The made-up token shares nothing deliberate with a real one, so it would not reveal a comparison that only looks at a prefix. The table grows from four entries to six, and the bound `2u + std::size(refused) - 1` moves from 5 to 7 by itself. That still fits, since both new passcodes are non-empty and only the empty one may be settled by the broker alone. I take the count before the control login, so that login cannot make up for a missing question.

The outage test uses the statuses 500 and 450, the latter being the one the server's own usage example gives for maintenance. For each status the player must be refused while the rule is set and admitted once it is cleared. One good login before the first outage establishes that the token works. The refusal is an `EXPECT_NE`, not an assertion that leaves the test, so `clear("")` always runs and no failure rule leaks into another test. I leave the wording of the refusal open, because the test is about who gets in.

@@ -1,7 +1,8 @@
 // The presence broker asking the loopback Gameweave server about each login (scripts/presence-broker.sh
 // with a players URL, the server's service/presence_broker routes): a player logs in with his id and an
-// access token of his own, never with another player's token or a made-up one, nor with a wrong key in
-// the URL. The suite starts its own broker once the server's port is known; without RabbitMQ it skips.
+// access token of his own, never with another player's token or a made-up one, nor through a broker with
+// a wrong key in its URL, nor while the server answers with an error. The suite starts its own broker
+// once the server's port is known; without RabbitMQ it skips.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     void serverDidSendError(GWStompClient&, const std::string* message, const std::string&) override {
         error = message ? *message : "(error without a message)";
     }
+    void stompClientDidDisconnect(GWStompClient&) override { closed = true; }
     bool connected = false;
+    bool closed = false;  // by either side, so also by the test's own disconnect()
     std::string error;
 };
 
@@ -55,6 +58,7 @@
         ASSERT_TRUE(sStarted) << "the presence broker did not start";
         if (sEnv.count("UNAVAILABLE")) GTEST_SKIP() << "no presence broker: " << sEnv["UNAVAILABLE"];
         ASSERT_TRUE(sEnv.count("STOMP_TLS_PORT")) << "the presence broker wrote no port";
+        sServer->clearRequests();  // each test counts its own logins
     }
     // A player of the server and a live access token of his.
     struct Player {
@@ -64,18 +68,26 @@
         const int64_t id = sServer->state().users.create(name).id;
         return {std::to_string(id), sServer->state().tokens.issueAccessToken("login-key", id, 0).token};
     }
-    // Logs in to the broker over TLS as the client does; "" when let in, else the broker's error.
-    std::string logIn(const std::string& login, const std::string& passcode) {
+    // How many times a broker asked the server about a login since the test began.
+    static size_t loginsAsked() {
+        size_t asked = 0;
+        for (const auto& r : sServer->requests()) asked += r.path.find("service/presence_broker/") == 0 && r.path.ends_with("/user");
+        return asked;
+    }
+    // Logs in over TLS as the client does, to the suite's broker or to the one whose broker.env is
+    // `env`; "" when let in, else the broker's error or how it left the login unanswered.
+    std::string logIn(const std::string& login, const std::string& passcode, std::map<std::string, std::string> env = sEnv) {
         BrokerLoginState state;
         TlsSettings tls;
-        tls.trustedCertificatesFile = sEnv["CA_FILE"];
-        auto client = make<GWStompClient>("localhost", uint16_t(std::stoi(sEnv["STOMP_TLS_PORT"])), login, passcode, &state, true, tls);
-        const bool answered = loop().runUntil([&] { return state.connected || !state.error.empty(); }, 60);
+        tls.trustedCertificatesFile = env["CA_FILE"];
+        auto client = make<GWStompClient>("localhost", uint16_t(std::stoi(env["STOMP_TLS_PORT"])), login, passcode, &state, true, tls);
+        const bool settled = loop().runUntil([&] { return state.connected || !state.error.empty() || state.closed; }, 60);
         client->disconnect();
         client.reset();
         loop().runUntilIdle();
-        if (!answered) return "no answer";
-        return state.connected ? "" : state.error;
+        if (!settled) return "no answer";
+        if (state.connected) return "";
+        return state.error.empty() ? "closed without an answer" : state.error;
     }
 
     static inline std::unique_ptr<test::BrokeredServer> sSuite;
@@ -94,6 +106,8 @@
     } refused[] = {
         {"another player's token", ann.id, ben.token},
         {"a made-up token", ann.id, "0123456789abcdef0123456789abcdef"},
+        {"his own token with a character more", ann.id, ann.token + "0"},
+        {"his own token cut short", ann.id, ann.token.substr(0, ann.token.size() - 1)},
         {"no token", ann.id, ""},
         {"a player the server does not know", "987654", ann.token},
     };
@@ -102,9 +116,34 @@
         EXPECT_NE(logIn(c.login, c.passcode), "");
     }
     // Each login was asked of the server, under its key.
-    size_t asked = 0;
-    for (const auto& r : sServer->requests()) asked += r.path.find("service/presence_broker/") == 0 && r.path.ends_with("/user");
-    EXPECT_GE(asked, 2u + std::size(refused) - 1);  // the broker may refuse an empty passcode itself
+    EXPECT_GE(loginsAsked(), 2u + std::size(refused) - 1);  // the broker may refuse an empty passcode itself
+    // The broker is still there, and the refusals have not shut the player out.
+    EXPECT_EQ(logIn(ann.id, ann.token), "");
+}
+
+// A second broker on the same server, whose players URL carries a key that is not the server's.
+TEST_F(PresenceBrokerLoginTest, ABrokerWithAWrongKeyLetsNoPlayerIn) {
+    test::SuiteBroker other(GW_PRESENCE_BROKER_SCRIPT, sServer->baseUrl() + "service/presence_broker/not-the-service-key");
+    ASSERT_TRUE(other.started()) << "the second presence broker did not start";
+    ASSERT_TRUE(other.env.count("STOMP_TLS_PORT")) << "the second presence broker wrote no port";
+    const Player cat = player("Cat");
+    EXPECT_NE(logIn(cat.id, cat.token, other.env), "");
+    EXPECT_GE(loginsAsked(), 1u) << "the second presence broker did not ask the server";
+    // The same login is good through the broker that has the key.
+    EXPECT_EQ(logIn(cat.id, cat.token), "");
+}
+
+// Without the server's word nobody is let in; once it answers again, the same token is good.
+TEST_F(PresenceBrokerLoginTest, NoPlayerLogsInWhileTheServerFails) {
+    const Player dan = player("Dan");
+    EXPECT_EQ(logIn(dan.id, dan.token), "");
+    for (int status : {500, 450}) {
+        SCOPED_TRACE(status);
+        sServer->failures().set("", server::FailureRule::withStatus(status));
+        EXPECT_NE(logIn(dan.id, dan.token), "");
+        sServer->failures().clear("");
+        EXPECT_EQ(logIn(dan.id, dan.token), "");
+    }
 }
 
 }  // namespace
